On the preview sheet of named images, each picture is turned upright and may be scaled, and only its file name is printed below it. Someone looking at the sheet cannot tell the file's real pixel size, whether it has an alpha channel, how much the preview was scaled, or that the stored file is turned. Please show these facts in smaller text under the name, and mention scaling or turning only where it applies. Long names can also run into the neighbouring picture, so make each slot wide enough for its text. The block sheets should stay as they are.

The image sheet exists so that a person can judge the generated pictures without opening every file. To make them readable, it turns each one upright and may scale it. Both steps help the viewer, but they also hide properties of the file. The only text that survives into `Placed` is the result of `shortName(n.path)`, so the sheet cannot say what it did to the picture.

That matters most for the files whose `storage` is not `Storage::AsShown`. Some GUI quads sample their image upside down or also mirrored, so those files are deliberately stored turned. Someone who sees an upright picture on the sheet and then opens the file finds it turned, and could easily take that for a generator bug. A short remark under the picture answers the question where it arises.

Size has the same problem. A 128 pixel wide picture gets a scale of 2 and appears 256 pixels wide, with no hint that it was enlarged. The checkerboard suggests that a picture has four channels, but only where the picture is transparent, so an RGBA file that is opaque everywhere looks just like an RGB one.

There is a second weakness in the same place. The packing gives every slot a width of at least 160 pixels, to leave room for the label. That number is a guess, because nothing measures the text. At a font size of 15, a name of somewhat more than twenty characters is probably wider than 160 pixels, and a slightly longer one also crosses the padding and reaches the neighbouring slot. Adding more text under the pictures without fixing this would make collisions more likely.

So I treat the text under a picture as one unit, a `Caption` with a name and a list of detail lines. It knows its own height, which is `kLabel` for the name plus `kDetailLine` for each detail. The packing and the drawing then work from the same object, and the space reserved cannot drift away from the text that is drawn.

I considered putting all the facts on one line after the name, which would leave the row heights unchanged. However, size, channels, scale and orientation together make a long string, and once slots are sized to their text, a small picture would sit in a very wide slot. Separate short lines cost a little height and keep the rows dense. They are also easier to compare from one picture to the next.

The size line is always present, because every file has a size and a channel count. It reads the dimensions from `named.image`, which is the file's own picture, and not from the scaled result. The scale line appears only when `scale` is not 1, and the storage line only when the file is turned. A picture that needs no explanation therefore gets a single extra line, and the remarks stand out where they matter. Comparing the double with 1 is safe here, since the scale is assigned from exact constants and is never computed.

For a 128 by 128 RGBA picture stored as `Storage::FlippedVertically`, the present lines reserve 256 + 24 = 280 pixels of height and print only the name. With the caption, the text below the name reads "128 x 128 RGBA", "shown at 200%" and "stored flipped vertically". The caption is 24 + 3 * 16 = 72 pixels high, so the slot becomes 328 pixels high. Its width is still 256 unless one of the text lines is wider than that.

A 300 by 200 RGB picture shown at scale 1 and stored as shown needs 200 + 24 = 224 pixels of height today. It gets one detail line, "300 x 200 RGB", and its slot is 240 pixels high. Nothing is said about scaling or turning, because neither applies. For the percentage I round `scale * 100` with `std::lround`, so 0.5 prints as 50% and 4 as 400%.

For the width, I measure the text with `textWidth`, which `CairoCanvas` already offers. The difficulty is order: the sheet's size depends on the packing, so the sheet canvas does not exist yet when the widths are needed. A 1 by 1 `CairoCanvas` serves as a ruler instead. The class fixes its font options itself rather than reading the system configuration, so the ruler and the sheet should agree on every width. Estimating from the character count would be simpler, but the face is proportional, so it would only replace one guess with another.

The measured width replaces the 160 minimum instead of joining it. A slot is as wide as its scaled picture or its widest text line, whichever is larger, rounded up to a whole pixel. A narrow picture with short text can then take less room than before, while a long name gets all the room it needs. The row-breaking condition keeps its form. If a caption alone makes a slot too wide for a row, the slot is handled like an oversized picture, because a row still breaks only when it already holds something.

The name and the details use different font sizes, so `label` gains a size and a colour parameter. Both default to the values it uses now, 15 and 0xe6e6e6. Calls that pass four arguments therefore draw exactly what they draw today, which is how the block sheets keep their look. `captionWidth` must select the same sizes as the drawing does, so I name them `kNameFont` and `kDetailFont` instead of repeating the numbers.

Vertically, the name keeps its baseline 17 pixels below the picture, inside the 24 pixel strip. The first detail line starts where that strip ends, and each line is 16 pixels high with its baseline 12 pixels down. That leaves 4 pixels for descenders at a font size of 12, which should be enough for the "p" in "flipped". In the drawing loop, `w` and `h` still describe only the picture, so the checkerboard does not spread under the text. The comment there mentions the 160 minimum and has to be reworded.

A test should avoid comparing rendered glyphs and check the sheet's dimensions instead. With one 300 by 200 picture stored as shown, the sheet should be 16 + 240 + 16 = 272 pixels high, and marking the same picture as `Storage::Rotated180` should add exactly 16. Another useful case is a small picture with a very long name: the sheet should be wider than the same picture gives with a short name. A block sheet made before and after the change should have identical pixels.

@@ -4,7 +4,10 @@
  * sizes chosen by width. Each sheet clears a CairoCanvas to a dark background, pastes the
  * pictures, and labels each one with its path after the last slash before reading the canvas back
  * as RGB. Images are first passed through applyStorage with their own storage again. Both flips
- * undo themselves, so files stored turned read upright on the sheet.
+ * undo themselves, so files stored turned read upright on the sheet. Because turning and scaling
+ * hide what the file is really like, smaller lines under the name of each such image give its
+ * stored size and channels, the preview scale and how the file is turned. Its slot is made wide
+ * enough for that text.
  */
 #include "tools/datagen/CairoCanvas.h"
 #include "tools/datagen/TextureSet.h"
@@ -28,10 +31,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void label(CairoCanvas& canvas, const std::string& text, double x, double y)
-{
-    canvas.setFont(15);
-    canvas.setColour(hexRgb(0xe6e6e6));
+// Names are drawn larger and brighter than the detail lines below them. Sizes are in pixels.
+constexpr double kNameFont = 15;
+constexpr double kDetailFont = 12;
+const Rgb kNameColour = hexRgb(0xe6e6e6);
+const Rgb kDetailColour = hexRgb(0xa8acb0);
+
+void label(CairoCanvas& canvas, const std::string& text, double x, double y, double size = kNameFont,
+    Rgb colour = kNameColour)
+{
+    canvas.setFont(size);
+    canvas.setColour(colour);
     cairo_move_to(canvas.cr(), x, y);
     cairo_show_text(canvas.cr(), text.c_str());
 }
@@ -44,6 +54,72 @@
             cairo_rectangle(canvas.cr(), x0 + x, y0 + y, std::min(8, w - x), std::min(8, h - y));
             cairo_fill(canvas.cr());
         }
+    }
+}
+
+// Height of one detail line. The first one starts where the kLabel strip of the name ends.
+constexpr int kDetailLine = 16;
+
+// The text under one picture of the image sheet: its name, then facts about the file that can't be
+// seen once the picture is turned upright and scaled.
+struct Caption {
+    std::string name;
+    std::vector<std::string> details;
+
+    int height() const { return kLabel + int(details.size()) * kDetailLine; }
+};
+
+// How the file is turned compared with the picture on the sheet. Empty when the two agree.
+std::string storageNote(Storage storage)
+{
+    switch (storage) {
+    case Storage::AsShown:
+        break;
+    case Storage::FlippedVertically:
+        return "stored flipped vertically";
+    case Storage::Rotated180:
+        return "stored rotated by 180 degrees";
+    }
+    return {};
+}
+
+Caption makeCaption(const NamedImage& named, double scale)
+{
+    const Image& file = named.image;
+    Caption caption;
+    caption.name = shortName(named.path);
+    // The size is the file's own, before the sheet scales the picture.
+    caption.details.push_back(std::to_string(file.width) + " x " + std::to_string(file.height)
+        + (file.channels == 4 ? " RGBA" : " RGB"));
+    // Scaling and turning are mentioned only where they apply, so that they stand out.
+    if (scale != 1)
+        caption.details.push_back("shown at " + std::to_string(std::lround(scale * 100)) + "%");
+    const std::string note = storageNote(named.storage);
+    if (!note.empty())
+        caption.details.push_back(note);
+    return caption;
+}
+
+// Width of the caption's widest line, rounded up to whole pixels.
+int captionWidth(CairoCanvas& canvas, const Caption& caption)
+{
+    canvas.setFont(kNameFont);
+    double widest = canvas.textWidth(caption.name);
+    canvas.setFont(kDetailFont);
+    for (const std::string& line : caption.details)
+        widest = std::max(widest, canvas.textWidth(line));
+    return int(std::ceil(widest));
+}
+
+// Draws the caption with the top of its strip at y, the lower edge of the picture.
+void drawCaption(CairoCanvas& canvas, const Caption& caption, double x, double y)
+{
+    label(canvas, caption.name, x, y + 17);
+    // Each baseline sits 12 px down its 16 px line, which leaves room for descenders.
+    double baseline = y + kLabel + 12;
+    for (const std::string& line : caption.details) {
+        label(canvas, line, x, baseline, kDetailFont, kDetailColour);
+        baseline += kDetailLine;
     }
 }
 
@@ -116,7 +192,7 @@
     constexpr int kMaxWidth = 1600;
     struct Placed {
         Image image;
-        std::string name;
+        Caption caption;
         double scale;
         int x = 0, y = 0;
     };
@@ -132,14 +208,17 @@
             scale = 4;
         else if (shown.width <= 200)
             scale = 2;
-        placed.push_back({ std::move(shown), shortName(n.path), scale });
+        placed.push_back({ std::move(shown), makeCaption(n, scale), scale });
     }
     // Shelf packing: left to right, a new row when the next picture won't fit.
     int x = kPad, y = kPad, rowHeight = 0, width = 0;
+    // The sheet's own size is known only after packing, so text is measured on a tiny canvas.
+    CairoCanvas ruler(1, 1);
     for (Placed& p : placed) {
-        // The slot is at least 160 wide so that short pictures still leave room for their label.
-        // Its height includes the label strip.
-        const int w = std::max(int(p.image.width * p.scale), 160), h = int(p.image.height * p.scale) + kLabel;
+        // The slot is as wide as the picture or its caption, whichever is wider, so that no text
+        // runs into the next slot. Its height includes the caption.
+        const int w = std::max(int(p.image.width * p.scale), captionWidth(ruler, p.caption));
+        const int h = int(p.image.height * p.scale) + p.caption.height();
         // A row breaks only when it already holds a picture, so a picture wider than kMaxWidth
         // still takes a row of its own.
         if (x + w + kPad > kMaxWidth && x > kPad) {
@@ -158,14 +237,14 @@
     canvas.setColour(kBackground);
     cairo_paint(canvas.cr());
     for (const Placed& p : placed) {
-        // Unlike the packing width, this has no 160 minimum, so the checkerboard covers only the
-        // picture itself.
+        // Unlike the packing size, this leaves out the caption, so the checkerboard covers only
+        // the picture itself.
         const int w = int(p.image.width * p.scale), h = int(p.image.height * p.scale);
         // Four-channel pictures get a checkerboard behind them so their transparent parts show.
         if (p.image.channels == 4)
             checkerboard(canvas, p.x, p.y, w, h);
         canvas.paste(p.image, p.x, p.y, p.scale);
-        label(canvas, p.name, p.x, p.y + h + 17);
+        drawCaption(canvas, p.caption, p.x, p.y + h);
     }
     return canvas.toRgb();
 }
